The row conversion repeats the same per-pixel code once per surface format. The blue-first to red-first swap is spelled out separately for 24bpp RGB, 32bpp RGB, the scalar loop of 32bpp ARGB, 48bpp RGB and straight-alpha 64bpp ARGB. The RGB555 and ARGB1555 loop holds two copies of the five-bit unpacking and tests the row kind on each pixel. Please have each of these conversions stated once, so that a mistake in channel order cannot hide in one format. The encoded bytes must stay exactly as they are for every format.

The conversion cases I am looking at all do one of three small jobs. The first moves three 8-bit samples from blue-first to red-first order. The second does the same for three 16-bit samples and also changes their byte order. The third unpacks three five-bit fields from a 16-bit value. None of these jobs has a name today, so each case writes out the sample indices for itself.

The 8-bit swap appears three times. `RowKind::Bgr24` and `RowKind::Bgrx32` have the same three assignments and differ only in the input stride, which is 3 or 4. The scalar loop that follows the `#endif` for 32-bit pixels with alpha has those assignments again with an output stride of 4, and then copies the fourth byte. A reader has to compare nine assignments to see that only the strides differ.

The 555 and 1555 formats are awkward in another way. They share a case body, but inside the pixel loop that body tests `L.kind == RowKind::Rgb555` and then runs one of two copies of the same `expand5` calls. The sharing therefore saves only the loop header and the `load_le16` call, while the part that is really common stays duplicated. The test also cannot change its answer within a row, so it has no reason to sit in the loop.

I want one inline helper per job, each working on a single pixel: `swap_bgr24`, `swap_bgr48` and `store_rgb555`. Each takes a pointer to the output pixel, plus either a pointer to the input pixel or the 16-bit value already loaded. The strides stay in the loops, where they belong to the format, and the channel order lives in the helper. Alpha also stays with the caller, because the formats differ there: the 8-bit case copies a byte, the 1555 case derives 0 or 255 from the top bit, and the 64-bit case stores a fourth 16-bit sample.

An alternative is a whole-row template with the input and output strides as parameters. It would cover `Bgr24` and `Bgrx32` neatly, but the 32-bit alpha case starts its scalar loop at whatever `x` the vector loop has reached, and the alpha formats need an extra step per pixel. Such a template would need a start index and an alpha policy, which is more machinery than the repetition it removes. A helper for one pixel fits all of these loops without options.

With the unpacking in a helper, I can split `Rgb555` and `Argb1555` into separate cases. Each then has a plain loop, and the comparison against `L.kind` disappears from it. The 1555 loop keeps `v` as a local variable because it needs the value twice, once for the colours and once for the `0x8000u` alpha test. The 555 loop can pass the result of `load_le16` straight to the helper.

Here are two inputs to check by hand. A `Bgr24` pixel with bytes 10, 20, 30 gives 30, 20, 10 under the present assignments, and `swap_bgr24` gives the same, since it takes input bytes 2, 1 and 0 in that order. For a packed pixel with value 0xC210, all three five-bit fields are 16, and `expand5(16)` is 132. As 1555 the present code writes 132, 132, 132, 255, because the top bit is set; as 555 it writes 132, 132, 132. The new loops write the same bytes in both cases.

The 16-bit swap deserves the same check because it reverses two things at once. For a 48-bit pixel with bytes 1 to 6 in memory, the present inner loop reads the samples at offsets 4, 2 and 0 as little-endian and stores them as big-endian, which yields 6, 5, 4, 3, 2, 1. `swap_bgr48` keeps that loop with the offsets taken relative to the pixel, so the result does not change. The 64-bit case calls it with a stride of 8 and still stores the alpha sample itself.

Odd widths and the end of a row need no new handling. The loop bounds are unchanged, and each helper writes exactly the three samples that its caller wrote before. The scalar loop for 32-bit pixels still begins where the vector loop stops and still copies byte 3 separately. Since the helpers are small inline functions in the same file, I expect the compiler to produce much the same loops, but I would look at the speed of the 24-bit case before calling that settled.

A test should pin down the bytes per format rather than the helpers. A few pixels with distinct values in each channel are enough, so that any swapped index shows. For the 32-bit alpha format a width of 5 is useful, because the vector loop advances by four pixels and the fifth probably falls to the scalar loop. For 1555 the test should include one pixel with the top bit set and one with it clear, and expect alpha 255 and 0. The decoded samples should be equal before and after this change, and so should the encoded files.

@@ -158,6 +158,25 @@
 
 inline uint8_t expand5(uint32_t v) { return static_cast<uint8_t>((v << 3) | (v >> 2)); }
 inline uint8_t expand6(uint32_t v) { return static_cast<uint8_t>((v << 2) | (v >> 4)); }
+
+// The color samples of one pixel, for the formats that need no more than reordering or
+// unpacking. Surfaces hold blue first, PNG wants red first; alpha is left to the caller.
+inline void swap_bgr24(uint8_t *out, const uint8_t *in) {
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = in[0];
+}
+
+inline void swap_bgr48(uint8_t *out, const uint8_t *in) {
+    for (uint32_t c = 0; c < 3; ++c) store_be16(out + 2 * c, load_le16(in + 4 - 2 * c));
+}
+
+// `v` is a 555 or 1555 pixel; the top bit is ignored.
+inline void store_rgb555(uint8_t *out, uint32_t v) {
+    out[0] = expand5((v >> 10) & 31u);
+    out[1] = expand5((v >> 5) & 31u);
+    out[2] = expand5(v & 31u);
+}
 
 // Straight alpha from premultiplied: round(c * 255 / a), one table lookup a pixel.
 struct UnpremultiplyTable {
@@ -287,18 +306,10 @@
             out[L.row_bytes - 1] &= static_cast<uint8_t>(0xFF00u >> used);
         break;
     case RowKind::Bgr24:
-        for (uint32_t x = 0; x < w; ++x) {
-            out[3 * x] = in[3 * x + 2];
-            out[3 * x + 1] = in[3 * x + 1];
-            out[3 * x + 2] = in[3 * x];
-        }
+        for (uint32_t x = 0; x < w; ++x) swap_bgr24(out + 3 * x, in + 3 * x);
         break;
     case RowKind::Bgrx32:
-        for (uint32_t x = 0; x < w; ++x) {
-            out[3 * x] = in[4 * x + 2];
-            out[3 * x + 1] = in[4 * x + 1];
-            out[3 * x + 2] = in[4 * x];
-        }
+        for (uint32_t x = 0; x < w; ++x) swap_bgr24(out + 3 * x, in + 4 * x);
         break;
     case RowKind::Bgra32: {
         uint32_t x = 0;
@@ -315,9 +326,7 @@
         }
 #endif
         for (; x < w; ++x) {
-            out[4 * x] = in[4 * x + 2];
-            out[4 * x + 1] = in[4 * x + 1];
-            out[4 * x + 2] = in[4 * x];
+            swap_bgr24(out + 4 * x, in + 4 * x);
             out[4 * x + 3] = in[4 * x + 3];
         }
         break;
@@ -334,19 +343,13 @@
         break;
     }
     case RowKind::Rgb555:
+        for (uint32_t x = 0; x < w; ++x) store_rgb555(out + 3 * x, load_le16(in + 2 * x));
+        break;
     case RowKind::Argb1555:
         for (uint32_t x = 0; x < w; ++x) {
             const uint32_t v = load_le16(in + 2 * x);
-            if (L.kind == RowKind::Rgb555) {
-                out[3 * x] = expand5((v >> 10) & 31u);
-                out[3 * x + 1] = expand5((v >> 5) & 31u);
-                out[3 * x + 2] = expand5(v & 31u);
-            } else {
-                out[4 * x] = expand5((v >> 10) & 31u);
-                out[4 * x + 1] = expand5((v >> 5) & 31u);
-                out[4 * x + 2] = expand5(v & 31u);
-                out[4 * x + 3] = (v & 0x8000u) ? 255 : 0;
-            }
+            store_rgb555(out + 4 * x, v);
+            out[4 * x + 3] = (v & 0x8000u) ? 255 : 0;
         }
         break;
     case RowKind::Rgb565:
@@ -364,14 +367,11 @@
         }
         break;
     case RowKind::Bgr48:
-        for (uint32_t x = 0; x < w; ++x)
-            for (uint32_t c = 0; c < 3; ++c)
-                store_be16(out + 6 * x + 2 * c, load_le16(in + 6 * x + 4 - 2 * c));
+        for (uint32_t x = 0; x < w; ++x) swap_bgr48(out + 6 * x, in + 6 * x);
         break;
     case RowKind::Bgra64:
         for (uint32_t x = 0; x < w; ++x) {
-            for (uint32_t c = 0; c < 3; ++c)
-                store_be16(out + 8 * x + 2 * c, load_le16(in + 8 * x + 4 - 2 * c));
+            swap_bgr48(out + 8 * x, in + 8 * x);
             store_be16(out + 8 * x + 6, load_le16(in + 8 * x + 6));
         }
         break;
